When the input ends while an answer is still being typed at a Console::ask prompt, the characters typed so far stand on the screen but never reach the transcript. A break at the same moment does record them, so the two ways of stopping leave different records of the same entry. The transcript should hold the unfinished entry after its prompt when the input ends, just as it does after a break. The run should still end as it does today, with no line end after the entry and nothing stored in the destination.

ask_line writes the prompt, runs a LineEditor and then hands the result to transcribe_entry. The editor echoes keys straight onto the cells, so the transcript knows nothing of the typed characters until transcribe_entry is called. That makes every exit from editor.edit() a place where the transcript can fall behind the screen.

There are three such exits. Enter returns the line, and the call after the try block records it. A break throws BreakStop, and the catch clause records editor.line() before it rethrows. The third is EndOfInput, which the editor's contract names as the result when the keyboard has no more keys. No clause here catches it, so it passes through ask_line and the partial entry is lost from the transcript.

Take the prompt "What is the radius" in the question style, with the keys 1 and 2 followed by the end of input. Under the present code the transcript gets "What is the radius? " and nothing more, although the cells show 12 after the question mark. If a break arrives instead of the end of input, the transcript gets "What is the radius? 12". With the new code both cases give "What is the radius? 12". This matters most where the transcript is the only output, because a reader of that output cannot tell that an answer had been started.

The smallest remedy is a second catch clause that repeats the body of the first. It would work, but it keeps the arrangement that caused the gap: transcription is attached to each exit separately, and an exit is silently wrong when its copy is missing. I prefer to have one transcribe_entry call that all three exits pass through. For that, the editing has to hand back the line together with the stop that interrupted it, if there was one. A file-local function, edit_entry, does this and returns a small struct with the line and a std::exception_ptr that is null after Enter.

I also consider a scope guard that transcribes in its destructor. That is worse, because the transcript is a device interface whose text call may throw, and a throw during unwinding terminates the program. Catching everything with an ellipsis is too broad as well. BreakStop and EndOfInput are the two stops that the editor documents, and any other exception, such as a failed allocation, should leave ask_line as it does now. So edit_entry catches exactly those two types. LineEditor is constructed in ask_line and passed by reference, so its line() can still be read after edit() has thrown.

The order after editing is important. The entry is transcribed first, then a stop is rethrown with std::rethrow_exception, and only after that comes end_line. An interrupted entry therefore gets no line end and never reaches accept, so the destination keeps its old value. The rethrown exception has the same type as the one caught, so whatever handles BreakStop and EndOfInput further up still matches it. For Enter, the sequence of transcription, line end and scan is the same as before, apart from the line now being read from the returned struct.

Two edge cases deserve a thought. If the input ends before any key is typed, the line is empty and transcribe_entry receives an empty text. That already happens today for a break or an Enter on an empty line, and it should add nothing to the transcript. If the input ends during a repeated question, after a rejected entry, the loop has built a new editor, so only the characters of the second attempt are recorded, after the second prompt.

Nothing changes for callers. The screens in src/flow and the tests call ask with a prompt, a style and a destination, and those signatures stay. The only visible difference is the extra text in the transcript when input ends in the middle of an entry. The note on EndOfInput says that the run ends without another word, and I read that as no report from the program, which still holds because the recorded characters are the user's own. The comments at the top of the file and above ask_line should state the rule, and the file needs the exception header.

A test should type a few characters, end the input, and check that the transcript finishes with the prompt and those characters, with no line end after them, and that the destination is untouched. A companion case with a break at the same point should pin that the typed characters are still recorded before whatever the break stop writes. A third case, with a rejected entry followed by a partial one, would confirm that each attempt appears once and in order.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Console::ask: the prompt, one line edited, then the entry scanned into a text or a number;
-// a rejected entry gets its message and "Redo from start", and the question again.
+// a rejected entry gets its message and "Redo from start", and the question again. An entry that
+// the break or the end of input cuts short is not scanned, but the transcript still gets it.
+#include <exception>
 #include <string>
 
 #include "console/console.hpp"
@@ -13,6 +15,27 @@
 
 constexpr std::string_view question_mark = "? ";
 constexpr std::string_view redo_text = "Redo from start";
+
+// One edited line, however its editing ended: by Enter, by a break or by the end of input.
+struct EditedEntry {
+    std::string line;         // the characters typed, as they stand on the screen
+    std::exception_ptr stop;  // the stop that cut the editing short; null after Enter
+};
+
+// Edits a line to its end. A stop is handed back beside the characters typed before it instead
+// of being thrown, so that the caller can record them first; the caller then throws it on.
+EditedEntry edit_entry(LineEditor& editor) {
+    EditedEntry entry;
+    try {
+        entry.line = editor.edit();
+    } catch (const BreakStop&) {
+        entry.stop = std::current_exception();
+    } catch (const EndOfInput&) {
+        entry.stop = std::current_exception();
+    }
+    if (entry.stop) entry.line = editor.line();
+    return entry;
+}
 
 }  // namespace
 
@@ -47,6 +70,8 @@
 // The prompt is written without the fit rule; the entry's line advance starts from the row on
 // which the cursor stood at Enter. A rejection leaves the next row as it is, writes its message
 // (if any) and "Redo from start" on the rows after it, and asks again from column 1.
+// The transcript gets the entry in one place, whether Enter or a stop ended its editing; after a
+// stop neither a line end nor a scan follows it.
 void Console::ask_line(std::string_view prompt, PromptStyle style,
                        const std::function<bool(std::string_view, Rejection&)>& accept) {
     poll_break();
@@ -55,18 +80,13 @@
         if (style == PromptStyle::question) write(question_mark, Writing::unfitted);
 
         LineEditor editor(screen_, display_, keyboard_);
-        std::string line;
-        try {
-            line = editor.edit();
-        } catch (const BreakStop&) {
-            transcribe_entry(editor.line());
-            throw;
-        }
-        transcribe_entry(line);
+        const EditedEntry entry = edit_entry(editor);
+        transcribe_entry(entry.line);
+        if (entry.stop) std::rethrow_exception(entry.stop);
         end_line(Writing::unfitted);
 
         Rejection why = Rejection::none;
-        if (accept(line, why)) return;
+        if (accept(entry.line, why)) return;
 
         end_line(Writing::unfitted);
         if (why != Rejection::none) {
